The entry points share one `ControlLibLinux` per process, but the first call to need it creates it with no synchronisation. Two threads that make their first calls together can end up with two instances, one of which is leaked. If creating the instance fails, the exception also leaves the C entry point and reaches a caller that only expects a result code. `auxLastKernelError` can throw in the same way while it builds its text. Concurrent first calls should share a single instance, and standard exceptions should come back as ordinary failure answers. Successful answers must stay as they are.

`Library()` tests `g_library` for null, allocates a `ControlLibLinux` when it is null, and returns a reference to it. Nothing orders that test against the assignment. `ControlLibLinux` holds its own mutex, so it is clearly meant to be called from several threads, but that mutex lives inside the object and cannot protect the pointer to the object. The weak spot is therefore the very first use of the library in a process.

Take two threads that both call `ctlInit` as their first call. Under the present lines both can read `nullptr`, both run `new`, and the second assignment wins. The first thread has already run `Init` on an instance that `g_library` no longer points to. Its session, and probably the device descriptors inside it, can never be closed through `ctlClose`, because every later call goes to the other instance. A handle from the lost session is then probably refused as unknown. With creation under a lock, one thread allocates and the other finds the pointer set, so both `Init` calls reach the same object and its own mutex orders them.

The second problem is at the C boundary. The methods of `ControlLibLinux` that the `ctl` functions forward to are declared `noexcept`, but `Library()` itself is not safe in that sense: `new` can throw `std::bad_alloc`, and the constructor carries no `noexcept` either. The `ctl` functions have no handler, so such an exception passes straight out of an `extern "C"` function. A caller that found the function by name has no reason to expect that, and the process probably terminates. `auxDeviceReport` already shows the intended convention, since it catches `std::exception` and returns 0. `auxLastKernelError` lacks that handler, although it both calls `Library()` and builds a `std::string`.

For creation, a function-local static would be the shortest thread-safe form, but the comment above `g_library` rules it out. The object must be freed when the library is unloaded and not among the program's exit handlers, and a local static with a destructor would be registered as such a handler. So I keep the raw pointer and `FreeLibraryState`, and put a `std::mutex` beside the pointer. Its constructor is `constexpr`, so it is ready before any dynamic initialisation runs, and on this platform its destructor has no work to do.

An atomic pointer with a compare-and-exchange would also work, but a losing thread would construct a second object only to throw it away, which is harder to read for no gain. The lock is held only while `Library()` looks at or sets the pointer, and it is released before the method runs. A slow AUX transfer therefore does not hold up another thread at this lock. The cost is one uncontended lock per call, which is negligible next to a kernel transfer.

For the result codes, I want one place that obtains the instance, makes the call and translates a failure, instead of nine copies of a `try` block. A small template, `Forward`, takes a pointer to a member function and the arguments. It calls the method on `Library()` and returns `ctl::kErrorUnknown` when a `std::exception` arrives. None of the methods involved is overloaded, so the member pointers need no casts. `PowerOptimizationSetting` takes a pointer to const, and the non-const `settings` pointer converts to it at the call inside the template.

I choose `kErrorUnknown` because `ctl_records.h` has no value for lack of memory, and the other values each state something specific that would be false here. `kErrorDeviceLost` or `kErrorKmdCall` would send a person looking at the panel or the kernel. For example, if the allocation fails during the first `ctlInit`, the caller today gets an escaping `std::bad_alloc`, whereas with `Forward` it gets `0x4000ffff`. `g_library` is still null after that failure, because the assignment never happens, so the next call simply tries again.

The two text functions share the same contract: copy the text with its NUL when `capacity` leaves room, and return the length either way. They also need the same handler, so I move both parts into `AnswerText`, which takes the buffer, the capacity and a callable that produces the text. `auxDeviceReport` passes the scan and the dump, and `auxLastKernelError` passes the lookup of the last error. Adding a separate `try` to the second function would also work, but it would leave two identical copies of the size check and the copy.

One detail needs care in that merge. When no transfer has been refused, `auxLastKernelError` returns 0 before it touches `text`. If the callable returns an empty string and the helper copies it like any other, the helper would write a NUL into the caller's buffer. That would be a small but visible difference, so `AnswerText` copies only a non-empty text. A buffer that holds "abc" still holds "abc" after a call that returns 0, as it does today.

The size check itself must keep its exact bound. Suppose the last error is `EIO`, whose word is "EIO (Input/output error)", 24 characters long. With a capacity of 24 the present condition `capacity > word.size()` is false, so nothing is copied and 24 is returned. With a capacity of 25 the text and its NUL are copied, and the return value is again 24. The helper uses the same strict comparison, so both cases give the same answer as before, and so does a null `text`.

A return value of 0 from `auxLastKernelError` now has a second meaning, namely that the text could not be built. I accept that. If the instance itself cannot be created, this process has had no transfer refused through it, so 0 is even correct. If only the string allocation fails, the caller loses a diagnostic word, which is much better than losing the process. The exported names and signatures do not change, and the `static_assert` checks against the function pointer types stay.

A test should start several threads behind a barrier, let each make its first call, and check under a thread sanitizer that no race is reported on the pointer. It should also pin the text contract: the exact capacity boundary for a refused transfer, and an untouched buffer when the answer is 0. The allocation failure is harder to provoke. A test program that replaces the global `operator new` can probably make the first creation fail, expect `kErrorUnknown` from `ctlInit`, and then expect a normal answer from the next call.

@@ -3,6 +3,7 @@
 // holds one view of the machine's displays.
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -21,12 +22,42 @@
 // Freed when the library is unloaded, not among the program's exit handlers: a program may close
 // the library from the destructor of one of its own statics.
 linuxaux::ControlLibLinux* g_library = nullptr;
+// Several threads may make their first call at once; one of them makes the library for all.
+std::mutex g_libraryMutex;
 
 linuxaux::ControlLibLinux& Library() {
+    const std::lock_guard<std::mutex> lock(g_libraryMutex);
     if (g_library == nullptr) {
         g_library = new linuxaux::ControlLibLinux;
     }
     return *g_library;
+}
+
+// Makes the call on the process's one library. The calls themselves throw nothing, but making the
+// library can fail, and a caller that found the entry point by name expects a result.
+template <typename Method, typename... Args>
+ctl::Result Forward(Method method, Args... args) {
+    try {
+        return (Library().*method)(args...);
+    } catch (const std::exception&) {
+        return ctl::kErrorUnknown;
+    }
+}
+
+// Answers with a text as report_api.h describes: copied with its NUL when there is room for both,
+// its length returned either way. An empty text leaves the caller's buffer as it was, and a text
+// that cannot be made counts as empty.
+template <typename MakeText>
+std::size_t AnswerText(char* text, std::size_t capacity, MakeText makeText) {
+    try {
+        const std::string answer = makeText();
+        if (!answer.empty() && text != nullptr && capacity > answer.size()) {
+            std::memcpy(text, answer.c_str(), answer.size() + 1);
+        }
+        return answer.size();
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 __attribute__((destructor)) void FreeLibraryState() {
@@ -39,73 +70,62 @@
 extern "C" {
 
 LINUXAUX_EXPORT ctl::Result ctlInit(ctl::InitRecord* args, ctl::ApiHandle* apiHandle) {
-    return Library().Init(args, apiHandle);
+    return Forward(&linuxaux::ControlLibLinux::Init, args, apiHandle);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlEnumerateDevices(ctl::ApiHandle apiHandle, std::uint32_t* count,
                                                 ctl::AdapterHandle* devices) {
-    return Library().EnumerateDevices(apiHandle, count, devices);
+    return Forward(&linuxaux::ControlLibLinux::EnumerateDevices, apiHandle, count, devices);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlEnumerateDisplayOutputs(ctl::AdapterHandle device,
                                                        std::uint32_t* count,
                                                        ctl::OutputHandle* outputs) {
-    return Library().EnumerateDisplayOutputs(device, count, outputs);
+    return Forward(&linuxaux::ControlLibLinux::EnumerateDisplayOutputs, device, count, outputs);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlAUXAccess(ctl::OutputHandle output, ctl::AuxRecord* args) {
-    return Library().AuxAccess(output, args);
+    return Forward(&linuxaux::ControlLibLinux::AuxAccess, output, args);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlGetDisplayProperties(ctl::OutputHandle output,
                                                     ctl::DisplayRecord* properties) {
-    return Library().GetDisplayProperties(output, properties);
+    return Forward(&linuxaux::ControlLibLinux::GetDisplayProperties, output, properties);
 }
 
 // The runtime's own spelling.
 LINUXAUX_EXPORT ctl::Result ctlGetAdaperDisplayEncoderProperties(ctl::OutputHandle output,
                                                                  ctl::EncoderRecord* properties) {
-    return Library().GetEncoderProperties(output, properties);
+    return Forward(&linuxaux::ControlLibLinux::GetEncoderProperties, output, properties);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlGetPowerOptimizationSetting(ctl::OutputHandle output,
                                                            ctl::PowerOptimizationRecord* settings) {
-    return Library().PowerOptimizationSetting(output, settings);
+    return Forward(&linuxaux::ControlLibLinux::PowerOptimizationSetting, output, settings);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlSetPowerOptimizationSetting(ctl::OutputHandle output,
                                                            ctl::PowerOptimizationRecord* settings) {
-    return Library().PowerOptimizationSetting(output, settings);
+    return Forward(&linuxaux::ControlLibLinux::PowerOptimizationSetting, output, settings);
 }
 
 LINUXAUX_EXPORT ctl::Result ctlClose(ctl::ApiHandle apiHandle) {
-    return Library().Close(apiHandle);
+    return Forward(&linuxaux::ControlLibLinux::Close, apiHandle);
 }
 
 LINUXAUX_EXPORT std::size_t auxDeviceReport(char* text, std::size_t capacity) {
     static_assert(std::is_same_v<decltype(&auxDeviceReport), PfnAuxDeviceReport>);
-    try {
-        const std::string report = linuxaux::DeviceReport(linuxaux::ScanAuxDevices()).dump();
-        if (text != nullptr && capacity > report.size()) {
-            std::memcpy(text, report.c_str(), report.size() + 1);
-        }
-        return report.size();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerText(text, capacity, [] {
+        return linuxaux::DeviceReport(linuxaux::ScanAuxDevices()).dump();
+    });
 }
 
 LINUXAUX_EXPORT std::size_t auxLastKernelError(char* text, std::size_t capacity) {
     static_assert(std::is_same_v<decltype(&auxLastKernelError), PfnAuxLastKernelError>);
-    const int error = Library().LastKernelError();
-    if (error == 0) {
-        return 0;
-    }
-    const std::string word = linuxaux::KernelErrorWord(error);
-    if (text != nullptr && capacity > word.size()) {
-        std::memcpy(text, word.c_str(), word.size() + 1);
-    }
-    return word.size();
+    return AnswerText(text, capacity, [] {
+        const int error = Library().LastKernelError();
+        return error == 0 ? std::string() : linuxaux::KernelErrorWord(error);
+    });
 }
 
 }  // extern "C"
